SplitCommandTail finds its items by extracting the first word of the remaining tail, deleting that word, and starting over on a fresh copy. An unclosed quote never goes away under deletion, so the loop needs an extra turn with an empty item and a size comparison just to stop. That makes the split hard to follow and ties it to side effects of word deletion. The split should walk the tail once from left to right, by the same word rules as counting and finding word bounds. Options, names, counts and bounds must come out exactly as they do today.

SplitCommandTail works by consumption. Each turn calls ExtractWord(rest, 1), puts the item into options or names, and then replaces rest with DeleteWord(rest, 1). The scan that knows where the word ended runs inside both calls, but its end position is lost when they return. The next turn therefore starts again at the front of a shortened copy.

The weak spot is how the loop ends. As the comment at its end says, a quote that nothing closes runs to the end of the tail as one word, and deleting that word leaves the lone quote behind. The condition !rest.empty() is then never false, so the loop needs the check next.size() >= rest.size() to break. The split depends on a peculiarity of deletion that has nothing to do with splitting.

The tail a "b c shows it. The first turn puts a into names and leaves "b c as the rest. The second turn takes b c, quotes it again, and leaves a rest that is one double quote, which is shorter than the four characters before it, so the loop goes on. The third turn extracts an empty item, appends one more blank to names, gets the same single quote back from the deletion, and breaks. Only the final TrimBlanks hides the extra blank, and names ends as a "b c".

The cause is the shape of ScanWords. It counts words up to a target and returns the bounds of that one word, always from position 1. It has no way to continue from where it stopped, so a caller that wants all the words must either rescan for each index or shorten the text. I want the step from one word to the next to be the basic operation, with counting, bounds and splitting built on it.

So NextWord takes the text, the two character sets and a position, fills in a Word, and moves the position behind that word. Word holds begin, counted from 0, and chars, a string_view of the word's characters. When only delimiters remain, NextWord returns false. The word rules stay those of ScanWords: delimiters are skipped first, a quote starts a word that ends at the same quote character, and a bare word ends at a delimiter or at any quote.

A smaller option is to keep ScanWords and have the split call ExtractWord with 1, 2, 3 and so on. That removes the dependence on deletion, but each call scans again from the left, and an empty result could mean either an empty quoted word or no word at all. The split would then need CountWords as well to know when to stop. A position that moves forward answers both questions directly. At 127 characters the speed probably does not matter; the simpler ending does.

For the same tail, the new loop first gets a with begin 0 and leaves pos at 1. The second call skips the blank, finds the quote at index 2 and sets begin to 3. No closing quote is found, so std::min turns npos into the text size, 6; chars is b c, and pos becomes 7. The third call sees that pos is not below 6 and returns false. Names is a "b c" after trimming, as before, with no empty turn and no size comparison.

An ordinary tail takes the same path. For -p "my file.txt" a, the words begin at 0, 4 and 17. The first has the marker, so it goes to options as p; the second contains a blank and goes to names between double quotes; the third goes there bare. The result is options p and names "my file.txt" a, which the consuming loop also produces.

One detail of the present loop has to survive: it trims the tail before taking words. NextWord skips leading blanks by itself, so the call looks redundant, but it is not. With an unclosed quote and two trailing blanks, as in a "b followed by two spaces, an untrimmed walk would take b and both blanks as the word and put it between double quotes. Trimmed first, the word is b and names is a b, as now. I keep the trim and state the reason in a comment.

The re-quoting can become simpler as well. The present code has a case for an item that holds both a double quote and an apostrophe, but such an item cannot occur. A bare word ends at either quote, and a quoted word cannot contain the quote that encloses it, closed or not, so it can hold at most the other kind. Two cases remain: a double quote inside means apostrophes around the item, and otherwise a blank or an apostrophe means double quotes around it. An item with a double quote and a blank still gets apostrophes, because the present second condition also overrides the first.

CountWordsIn becomes a loop over NextWord. Its comment that there is at most one word per two characters is not correct: a"" is three characters and two words, since the bare word ends at the quote and the empty quoted word follows directly. The 8-bit count is still safe, because every word takes at least one character and a WordText holds at most 255. I write that argument instead, so the comment gives a reason that holds.

FindWordBounds must keep its interface, with positions from 1, first set to 0 when the word is missing, and last untouched in that case. It steps n times and returns early when NextWord runs out. Then first is begin + 1 and last is begin plus the length of chars, which gives last equal to first - 1 for an empty word, as before. A 255-character text that ends in an opening quote gives begin 255, so the check begin + 1 > 255 reports the word as missing, just as word_first > 255 does now.

The rest of the program should notice nothing. The main program splits the tail into option and name texts and checks whether CountWords(name_text) is above 2, and the batch code takes the first name with ExtractWord, so both depend on the lists and the word rules staying the same. Word is local to this source, and its view is used only while the text it points into is alive: the by-value parameter in the counting and bounds functions, and the trimmed local copy in the split.

Tests for the split should pin the tails above, especially the unclosed quote with and without trailing blanks, plus an empty quoted item between two names, which today leaves two blanks in names and must continue to. A quoted item that holds a double quote and a blank should come back between apostrophes. For the word functions, a"" should count as two words, and a 255-character text ending in a lone quote should report first as 0 for its last word. These expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "support/command_words.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/runtime.h"
@@ -10,42 +11,36 @@
 
 using platform::CharSet;
 
-// Walks the words of text from the left and counts them. When the count
-// reaches target, stores that word's bounds (1-based; first is last + 1 for
-// an empty word) and stops. 16 bits, since an empty word at the very end of
-// a full text begins at 256.
-uint16_t ScanWords(const WordText& text, const CharSet& delimiters,
-                   const CharSet& quotes, uint16_t target, uint16_t& first,
-                   uint16_t& last) {
-  const uint16_t length = static_cast<uint16_t>(text.size());
-  auto at = [&text](uint16_t pos) { return text[pos - 1]; };
-  uint16_t p = 1;
-  uint16_t k = 0;
-  for (;;) {
-    while (p <= length && delimiters.Has(at(p))) ++p;
-    if (p > length) return k;
-    if (quotes.Has(at(p))) {
-      const char q = at(p);
-      ++k;
-      uint16_t e = p + 1;
-      while (e <= length && at(e) != q) ++e;
-      if (k == target) {
-        first = p + 1;
-        last = e - 1;
-        return k;
-      }
-      p = e + 1;
-    } else {
-      ++k;
-      const uint16_t start = p;
-      while (p <= length && !delimiters.Has(at(p)) && !quotes.Has(at(p))) ++p;
-      if (k == target) {
-        first = start;
-        last = p - 1;
-        return k;
-      }
-    }
+// One word of a text: where it begins, counted from 0 (behind its quote
+// when it is quoted), and its characters, none for an empty word.
+struct Word {
+  size_t begin = 0;
+  std::string_view chars;
+};
+
+// Finds the first word of text from pos on, and moves pos behind it and its
+// closing quote. False when nothing but delimiters is left. A quote that
+// nothing closes takes all the rest as its word, and pos then ends up one
+// past the end of the text.
+bool NextWord(std::string_view text, const CharSet& delimiters,
+              const CharSet& quotes, size_t& pos, Word& word) {
+  while (pos < text.size() && delimiters.Has(text[pos])) ++pos;
+  if (pos >= text.size()) return false;
+  if (quotes.Has(text[pos])) {
+    const char quote = text[pos];
+    word.begin = pos + 1;
+    const size_t close = std::min(text.find(quote, word.begin), text.size());
+    word.chars = text.substr(word.begin, close - word.begin);
+    pos = close + 1;
+    return true;
   }
+  word.begin = pos;
+  while (pos < text.size() && !delimiters.Has(text[pos]) &&
+         !quotes.Has(text[pos])) {
+    ++pos;
+  }
+  word.chars = text.substr(word.begin, pos - word.begin);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +75,12 @@
 
 uint8_t CountWordsIn(WordText text, const CharSet& delimiters,
                      const CharSet& quotes) {
-  uint16_t first = 0;
-  uint16_t last = 0;
-  // At most one word per two characters, so the count fits 8 bits.
-  return static_cast<uint8_t>(
-      ScanWords(text, delimiters, quotes, 0, first, last));
+  size_t pos = 0;
+  Word word;
+  // Every word takes at least one character, so the count fits 8 bits.
+  uint8_t count = 0;
+  while (NextWord(text.view(), delimiters, quotes, pos, word)) ++count;
+  return count;
 }
 
 uint8_t CountWords(WordText text) {
@@ -93,19 +89,19 @@
 
 void FindWordBounds(WordText text, uint8_t n, const CharSet& delimiters,
                     const CharSet& quotes, uint8_t& first, uint8_t& last) {
-  uint16_t word_first = 0;
-  uint16_t word_last = 0;
   first = 0;
   if (n == 0) return;
-  if (ScanWords(text, delimiters, quotes, n, word_first, word_last) != n) {
-    return;
+  size_t pos = 0;
+  Word word;
+  for (; n > 0; --n) {
+    if (!NextWord(text.view(), delimiters, quotes, pos, word)) return;
   }
   // A 255-character text ending in a quote has an empty last word at 256,
   // which 8 bits cannot hold: it is reported as missing. Extracting and
   // deleting it come out the same either way (empty, nothing removed).
-  if (word_first > 255) return;
-  first = static_cast<uint8_t>(word_first);
-  last = static_cast<uint8_t>(word_last);
+  if (word.begin + 1 > 255) return;
+  first = static_cast<uint8_t>(word.begin + 1);
+  last = static_cast<uint8_t>(word.begin + word.chars.size());
 }
 
 WordText ExtractWordIn(WordText text, uint8_t n, const CharSet& delimiters,
@@ -156,35 +152,32 @@
   const CharSet markers{'-', static_cast<unsigned char>(switch_char)};
   options.Clear();
   names.Clear();
-  WordText rest = TrimBlanks(tail);
-  while (!rest.empty()) {
-    WordText item = ExtractWord(rest, 1);
+  // Trimmed first: a quote that nothing closes runs to the end of the tail
+  // as one word, which must not take the blanks there with it.
+  const WordText text = TrimBlanks(tail);
+  size_t pos = 0;
+  Word word;
+  while (NextWord(text.view(), DefaultDelimiters, DefaultQuotes, pos, word)) {
+    std::string_view item = word.chars;
     ListText* target = &names;
     if (!item.empty() && markers.Has(item[0])) {
-      item = WordText(item.view().substr(1));
+      item.remove_prefix(1);
       target = &options;
     }
-    // An item that the word scan would split again goes between quotes: a
-    // blank, or an apostrophe (it's.txt), between double quotes; a double
-    // quote without an apostrophe between apostrophes.
-    std::string_view v = item.view();
-    bool blank = v.find(' ') != std::string_view::npos;
-    bool apostrophe = v.find('\'') != std::string_view::npos;
-    bool quote = v.find('"') != std::string_view::npos;
+    // An item that the word scan would split again goes between quotes: one
+    // holding a double quote between apostrophes, one holding a blank or an
+    // apostrophe (it's.txt) between double quotes. No item holds both
+    // quotes: the one around a word ends it, and a bare word has neither.
     char around = 0;
-    if (blank || apostrophe) around = '"';
-    if (quote && !apostrophe) around = '\'';
-    if (quote && apostrophe) around = blank ? '"' : 0;
+    if (item.find('"') != std::string_view::npos) {
+      around = '\'';
+    } else if (item.find_first_of(" '") != std::string_view::npos) {
+      around = '"';
+    }
     if (around != 0) target->Append(around);
     target->Append(item);
     if (around != 0) target->Append(around);
     target->Append(' ');
-    // A quote that nothing closes runs to the end of the tail as one word;
-    // deleting it leaves the lone quote, whose empty word never goes away.
-    // So the split ends once a deletion no longer shortens the rest.
-    WordText next = DeleteWord(rest, 1);
-    if (next.size() >= rest.size()) break;
-    rest = next;
   }
   options = TrimBlanks(options);
   names = TrimBlanks(names);
